When `check_files` refuses a manifest, the message gives little to work with. It doesn't say where in the list the entry stands, which component makes a path not plain, or which entry turns a file into a folder. A duplicate spelled with a different separator is quoted in one spelling only. If several entries conflict over folders or partial downloads, the one named can vary. Each refusal should give the entries' positions, counted from 1, and the detail behind it, and should name the same conflict every time. Keep the present wording as the start of each message, and accept and refuse the same lists.

`check_files` throws on the first problem it finds, and the text of that error is all anyone gets. A manifest can hold a very long list, and the person reading the message usually has to find the bad entry in the data and work out why it is bad. The present texts quote a path and state a verdict, but most of the facts the code holds at that moment are dropped.

The clearest case is the folder conflict. For entry 1 `a\b` and entry 2 `a/b/c`, the present lines report `"a/b" is both a file and a folder`. That path is the plain form taken from `form.substr(0, slash)`, so a text search of the manifest for it finds only the innocent-looking `a/b/c` and misses the `a\b` that is listed as a file. Nothing says which entry lies below it either. With the new lines the message continues with `(entry 1 has "a\b", entry 2 has "a/b/c")`, so both sides are quoted as they are listed.

Duplicates have the same weakness. With `a\b` first and `a/b` second, today's text is `"a/b" is listed twice`, yet that spelling occurs once. The cause is that the comparison runs on the plain form while only the second entry is quoted. `emplace` already returns an iterator to the entry that got there first, so I keep that result and let the `spellings` helper show both. The message then ends with `(entry 1 has "a\b", entry 2 has "a/b")`. When both spellings are equal the repetition looks slightly redundant, but the two positions are still useful, so I don't make that a separate case.

`plain_form` refuses an empty component and a `.` component with one sentence. For `a/./b` the new text adds `entry N: component 2 is "."`, and for `a//b` it adds `component 2 is empty`, where N is the position of the entry. Two cases deserve their own words. The empty path also reaches the loop and fails on an empty component, but "component 1 is empty" is an odd way to describe it, so it gets "the path is empty". A trailing slash fails when `start` equals the size of the text, and there "it ends with a separator" is clearer than a component number. I say separator and not slash because the listed path may end in a backslash.

In the wording helper, testing `text[start]` for a dot is enough to tell the remaining two cases apart. The helper is called only when the component is empty or exactly `.`. An empty component that is not the last one has a `/` at `start`, so it can't be mistaken for a dot. Checking for the end of the text first also means that no character past the end is examined.

The other recurring trouble is order. The second pass iterates over `by_form`, an `unordered_map`, and its own comment admits that the conflict it names is not fixed when there are several. Two machines with different standard libraries can therefore report different entries for the same manifest, which makes reports hard to compare. Going through `files` by index removes that variation: the first entry in list order that takes part as the lower path or as the partial download decides the message. For that one entry, parents are still tried before the partial suffixes.

To do that, the second pass needs the plain form of each entry again. Calling `plain_form` a second time would work, but it would repeat the copying and scanning for every path. I keep the forms in a vector parallel to `files`. It costs one more string per entry for the duration of the check, which seems acceptable next to the map that already holds a copy of each form. Sorting the conflicts afterwards, or switching to an ordered map, would give a stable choice too, but alphabetical order says nothing about where in the list to look.

The map now stores an index instead of a `const FileEntry*`. The index leads to the entry just as well, and it is also the position the message needs, so one value serves both purposes. Positions are counted from 1 in the text, and the addition sits in `entry_number` alone so that no message can disagree with another. The engine also checks a list made only of the manifest's first entry, and there "entry 1" is still right for the full manifest.

The size refusal tells the reader at which path the sum overflows, but not whether that entry is absurdly large or merely the last straw. The new text gives the entry's own size and the total before it. For a first entry of 18446744073709551615 bytes and a second of 1 byte, the message names entry 2, shows 1 byte for it, and shows 18446744073709551615 for the entries before it. That points straight at the first one. Both numbers are formatted before anything is added to `total`, so they can't have wrapped around.

I considered writing details to a log stream and leaving the exceptions alone. The error is the channel this code already uses, though, and a separate line on standard error would easily get parted from the failure it explains. I also considered collecting every problem into one message. That would be a larger change in behaviour, and a badly built manifest could then produce an enormous text.

Every message keeps its current wording as its opening, with the detail following in parentheses. Code or tests that look for the present phrase will still find it, while anything that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions that decide a refusal stay as they are, so the set of accepted lists doesn't move.

A test should pin the two mixed-separator examples with their full details, and one path for each of the four plain-path explanations. It should also use a list with two separate folder conflicts, such as `x`, `x/1`, `y`, `y/1`, and expect `x` to be named with entries 1 and 2. Swapping the two pairs should make it `y`, which shows that list order decides. Last, a partial download listed before its target, `f.part` and then `f`, should report entry 1 and entry 2 in that order.

@@ -19,23 +19,45 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The place of an entry in its list as errors give it, counted from 1.
+std::string entry_number(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Two entries in conflict, each with its place and its path as listed: their
+// paths may differ in the separators alone.
+std::string spellings(const std::vector<FileEntry>& files, std::size_t first, std::size_t second) {
+  return entry_number(first) + " has " + quoted(files[first].path) + ", " + entry_number(second) + " has " +
+         quoted(files[second].path);
+}
+
+// Says what is wrong with the component of `text` that begins at `start`,
+// the `number`th one, which is known to be empty or ".".
+std::string component_fault(const std::string& text, std::size_t start, std::size_t number) {
+  if (text.empty()) return "the path is empty";
+  if (start == text.size()) return "it ends with a separator";
+  return "component " + std::to_string(number) + (text[start] == '.' ? " is \".\"" : " is empty");
+}
+
 // The path with "/" for every separator; refused when a component is empty
 // or "." (a trailing slash is an empty last component). An absolute path is
-// left as it is.
-std::string plain_form(const std::string& path) {
+// left as it is. `index` is the place of the entry in its list, for the error.
+std::string plain_form(const std::string& path, std::size_t index) {
   std::string text = path;
   for (char& c : text)
     if (c == '\\') c = '/';
   if (text.starts_with('/')) return text;  // absolute: the safe join refuses it
   std::size_t start = 0;
+  std::size_t number = 1;  // of the component at `start`, for the error
   // Runs once more at start == size, so "a/" yields an empty last component; the empty path is
   // refused the same way.
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view part(text.data() + start, end - start);
-    if (part.empty() || part == ".") refuse(quoted(path) + " is not a plain relative path");
+    if (part.empty() || part == ".")
+      refuse(quoted(path) + " is not a plain relative path (" + entry_number(index) + ": " +
+             component_fault(text, start, number) + ")");
     start = end + 1;
+    ++number;
   }
   return text;
 }
@@ -43,33 +65,44 @@
 }  // namespace
 
 void check_files(const std::vector<FileEntry>& files) {
-  // Keyed by the plain form, with pointers into `files` so that errors can quote the path as
-  // listed.
-  std::unordered_map<std::string, const FileEntry*> by_form;
+  // The plain form of each entry, in list order.
+  std::vector<std::string> forms;
+  forms.reserve(files.size());
+  // From the plain form to the index in `files`, so that errors can quote the path as listed and
+  // give its place.
+  std::unordered_map<std::string, std::size_t> by_form;
   std::uint64_t total = 0;
-  for (const auto& f : files) {
-    const std::string form = plain_form(f.path);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileEntry& f = files[i];
+    const std::string& form = forms.emplace_back(plain_form(f.path, i));
     if (form == core::kMarkerFile || form == core::kStateFile)
-      refuse(quoted(f.path) + " is a file of the launcher's own");
-    if (!by_form.emplace(form, &f).second) refuse(quoted(f.path) + " is listed twice");
+      refuse(quoted(f.path) + " is a file of the launcher's own (" + entry_number(i) + ")");
+    const auto [earlier, added] = by_form.emplace(form, i);
+    if (!added) refuse(quoted(f.path) + " is listed twice (" + spellings(files, earlier->second, i) + ")");
     // Compares with the room left, since the sum itself would wrap around unnoticed.
     if (f.size > std::numeric_limits<std::uint64_t>::max() - total)
-      refuse("the sizes add up past 2^64 at " + quoted(f.path));
+      refuse("the sizes add up past 2^64 at " + quoted(f.path) + " (" + entry_number(i) + " has " +
+             std::to_string(f.size) + " bytes, the entries before it " + std::to_string(total) + ")");
     total += f.size;
   }
-  // A second pass, because the conflicting entry may come later in the list. The map has no order,
-  // so which of several conflicts is named is not fixed.
-  for (const auto& [form, f] : by_form) {
+  // A second pass, because the conflicting entry may come later in the list. It follows the list
+  // and not the map, which has no order, so that of several conflicts the same one is always named.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& form = forms[i];
     // Looks up every parent: for "a/b/c", first "a" and then "a/b".
-    for (std::size_t slash = form.find('/'); slash != std::string::npos; slash = form.find('/', slash + 1))
-      if (by_form.count(form.substr(0, slash))) refuse(quoted(form.substr(0, slash)) + " is both a file and a folder");
+    for (std::size_t slash = form.find('/'); slash != std::string::npos; slash = form.find('/', slash + 1)) {
+      const auto parent = by_form.find(form.substr(0, slash));
+      if (parent != by_form.end())
+        refuse(quoted(parent->first) + " is both a file and a folder (" + spellings(files, parent->second, i) + ")");
+    }
     // "X.delta.part" matches both suffixes and is tested against "X.delta" as well as "X".
     for (const char* suffix : {".part", ".delta.part"}) {
       const std::string_view s(suffix);
       if (form.size() > s.size() && form.ends_with(s)) {
         auto other = by_form.find(form.substr(0, form.size() - s.size()));
         if (other != by_form.end())
-          refuse(quoted(f->path) + " is the partial download of " + quoted(other->second->path));
+          refuse(quoted(files[i].path) + " is the partial download of " + quoted(files[other->second].path) + " (" +
+                 entry_number(i) + " and " + entry_number(other->second) + ")");
       }
     }
   }
